The studio's self-driving cars only circle the turntable when the studio stands at the world origin facing straight ahead. `BuildStudioDrivers` takes a parent, and the rest of the studio is built around that parent's origin. The drivers' floor, the turntable and light-stand obstacles and the ring route are still placed at fixed world coordinates. Move or turn the studio, and the cars drive round an empty spot, on a mesh that ignores the real obstacles. All of these should follow the parent's position and heading. A studio at the origin must look and behave exactly as it does today.

`BuildStudioDrivers` receives a `parent` and creates `studio_drivers` under it, so it looks as if everything it builds belongs to the parent's frame. It does not. `Solid` creates each box under the object it is given, but then calls `SetPosition(center)`, which sets a world position. The ring points are `kRingCentre` plus an offset, and they go to the route line as they are. Those points are taken as world positions too.

The backdrop itself works the other way. `BuildMenuBackdrop` is documented as building the studio under its parent, with the car standing at the parent's origin, and the menu passes its studio object to `BuildStudioDrivers`. So the turntable the player sees follows the parent, while the drivers' floor, obstacles and route are tied to the world origin. The two agree only as long as the studio stands at that origin and is not turned.

Take a studio moved to (20, 0, 0) without a turn. For `i = 0` the angle is 0, so the first ring point is (0, 0, 0.5) plus (0, 0, 10.5), which gives (0, 0, 11). Under the present lines it stays at (0, 0, 11) in the world, and `turntable_block` stays at (0, 0.5, 0). The drive floor is 24 m wide and centred on x = 0, so it ends at x = 12, well short of the turntable at x = 20. With the change, the ring point becomes (20, 0, 11) and the block becomes (20, 0.5, 0).

A turn shows a second fault. With the studio at the origin but turned 90° about the y axis, the local +z axis points along world +x. The stand foot at (0, 0.5, 7.5) should end up at (7.5, 0.5, 0), yet today it remains at (0, 0.5, 7.5). The box's own rotation is never set in `Solid`, so it probably inherits the parent's heading. That would leave a box that turns on the spot without moving to where the stand really is. With the change, the position and the heading come from the same frame.

The fix is to treat every studio measure as studio-local and to convert to world space only where world coordinates are really needed. `Solid` sets a local position and an identity local rotation, so a box stands and turns with its parent. `NavMeshSurface::Build` works from world-space geometry, and an obstacle box in the mesh geometry carries a full matrix. A turned box should therefore carve the right area without any special handling.

The `studio_drivers` object has to coincide with the studio for this to work. A fresh `Transform` has an identity local pose, but I do not want to depend on how `Create` treats a new child's pose when its parent is somewhere else. So I set its local position to zero and its local rotation to identity explicitly. The cost is two lines, and the frame is then beyond doubt.

The route needs an actual conversion, because a `LineRenderer` uses world space by default. `StudioRing` works out the same oval as before and passes each point through the yard's `localToWorldMatrix`. The result is still a plain vector of world positions, so `BuildRouteLine` needs no change and its contract stays the same for any other caller.

I did consider handing the line local points and switching `useWorldSpace` off. The ribbon would then be drawn in the right place, but `PlaceDriver` reads `line.positions()`, which returns the points as stored. It would put the cars back at the world origin, and `CarAI` probably reads the stored points as well. Converting once, before the line exists, keeps a single meaning for route points everywhere.

`PlaceDriver` itself is already right once the route is right. It derives the car's position and heading from world points, so it must keep setting a world pose even though the car is a child of the yard. After this change `Solid` sets a local pose and `PlaceDriver` a world pose, and somebody could easily take that for an oversight and make them match. I add a short comment at the point where the route is read, to say why the car gets its world pose.

The turntable and stand boxes share the ring's frame, so I gather them in `kStudioBlocks` beside the ring constants, under one comment that says which space they are measured in. The names, centres and sizes are the ones used now: one `turntable_block` of 6.6 by 1.0 by 6.6 and three `stand_block` boxes of 1.2 by 1.0 by 1.2, in the same order. The loop that creates them still collects pointers in `blocks`, so they are still switched off after the mesh is built.

`Solid` also serves the service road, so changing it could have moved that surface. The road's yard is a root object standing at the world origin, so its local space and world space are the same and the box lands where it does today. I note this in the comment above that call, because the service-road measures really are world measures and the shared helper no longer makes that obvious.

For a studio at the origin without a turn, the matrix is the identity and multiplying a point by it gives the same point back. The first ring point is still (0, 0, 11), and the boxes keep their positions. That matters because the clearances to the light stands and to the camera were chosen for those exact numbers. I still have to check where the menu really places its studio; if it is at the origin, the menu does not change visibly at all.

This covers position and heading. A scaled studio is a different matter: the boxes and the ring would scale together through the transform, but the cars' wheel radius and sensor length are given in metres, and I make no promise about how they would behave. Moving the studio after the drivers are built is also out of scope, since the navigation mesh and the route points are fixed in world space at build time.

A test should build the drivers under a parent at (20, 0, 0) and expect the turntable block at (20, 0.5, 0) and the first route point at (20, 0, 11). A second case with a 90° turn about y should expect that route point at (11, 0, 0), within a small tolerance, and the rear stand at (7.5, 0.5, 0). It should also sample the mesh near each ring point, to show that floor and route still match. A last case with the parent at the origin should pin today's coordinates, so that nothing drifts for the existing menu.

@@ -24,18 +24,51 @@
 
 namespace {
 
-// The studio's ring, an oval round the turntable: it clears the light stands by some 3 m, passes the camera
+// The studio's measures, all in the studio's own space: the turntable stands at the origin there, wherever
+// the studio itself stands and faces in the scene.
+//
+// The ring is an oval round the turntable: it clears the light stands by some 3 m, passes the camera
 // (at z = -6.5) well to its sides, out of view, and closes behind it.
 constexpr glm::vec3 kRingCentre{0.0f, 0.0f, 0.5f};
 constexpr float kRingHalfWidth = 9.0f;
 constexpr float kRingHalfLength = 10.5f;
 constexpr int kRingPoints = 16;  // legs turning some 20-30°: well inside the drivers' field of view
 
+// What the studio's drivers keep clear of: the turntable and the three light stands' feet.
+struct StudioBlock {
+    const char* name;
+    glm::vec3 center;
+    glm::vec3 size;
+};
+constexpr StudioBlock kStudioBlocks[] = {
+    {"turntable_block", {0.0f, 0.5f, 0.0f}, {6.6f, 1.0f, 6.6f}},
+    {"stand_block", {-5.6f, 0.5f, 3.0f}, {1.2f, 1.0f, 1.2f}},
+    {"stand_block", {5.8f, 0.5f, 3.6f}, {1.2f, 1.0f, 1.2f}},
+    {"stand_block", {0.0f, 0.5f, 7.5f}, {1.2f, 1.0f, 1.2f}},
+};
+
+// The ring's points in world space, as a route line holds them; `studio` stands and faces as the studio does.
+// Clockwise seen from above: a right turn at every point, crossing behind the turntable left to right.
+std::vector<glm::vec3> StudioRing(const engine::Transform& studio) {
+    const glm::mat4 toWorld = studio.localToWorldMatrix();
+    std::vector<glm::vec3> ring;
+    ring.reserve(static_cast<size_t>(kRingPoints));
+    for (int i = 0; i < kRingPoints; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingPoints);
+        const glm::vec3 p =
+            kRingCentre + glm::vec3(kRingHalfWidth * std::sin(a), 0.0f, kRingHalfLength * std::cos(a));
+        ring.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    }
+    return ring;
+}
+
+// A solid box under `parent`, its centre and axes in the parent's space: it stands and turns with the parent.
 engine::GameObject& Solid(engine::GameObject& parent, const char* name, const glm::vec3& center,
                           const glm::vec3& size, const char* area) {
     engine::GameObject& o = engine::GameObject::Create(name, &parent.transform());
     o.SetLayer(kSelfDriverLayer);
-    o.transform().SetPosition(center);
+    o.transform().SetLocalPosition(center);
+    o.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     o.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), size);
     o.AddComponent<engine::NavWalkable>(area);
     return o;
@@ -86,6 +119,7 @@
 
 CarAI& PlaceDriver(engine::GameObject& parent, const DriverPlacement& placement, const DriverGroup& group,
                    engine::NavMesh& mesh, engine::LineRenderer& line) {
+    // The route's points are world positions, so the car is given its world pose, wherever `parent` stands.
     const std::span<const glm::vec3> route = line.positions();
     const int count = static_cast<int>(route.size());
     const int to = count > 0 ? ((placement.startPoint % count) + count) % count : 0;
@@ -130,30 +164,25 @@
 
 void BuildStudioDrivers(engine::GameObject& parent) {
     IsolateDriverLayer();
+    // The yard stands and faces exactly as the studio does: its space is the one the studio's measures are in.
     engine::GameObject& yard = engine::GameObject::Create("studio_drivers", &parent.transform());
+    yard.transform().SetLocalPosition(glm::vec3(0.0f));
+    yard.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     engine::NavMeshSurface& surface = yard.AddComponent<engine::NavMeshSurface>();
     // The floor they drive on (the studio's floor is drawn, not solid), and what they keep clear of: the
     // turntable and the three light stands' feet.
     Solid(yard, "drive_floor", kRingCentre + glm::vec3(0.0f, -0.5f, 0.0f),
           glm::vec3(2.0f * kRingHalfWidth + 6.0f, 1.0f, 2.0f * kRingHalfLength + 6.0f), "Walkable");
-    const char* block = engine::NavWalkable::notWalkable;
-    std::vector<engine::GameObject*> blocks{
-        &Solid(yard, "turntable_block", glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(6.6f, 1.0f, 6.6f), block)};
-    for (const glm::vec3 foot :
-         {glm::vec3(-5.6f, 0.5f, 3.0f), glm::vec3(5.8f, 0.5f, 3.6f), glm::vec3(0.0f, 0.5f, 7.5f)})
-        blocks.push_back(&Solid(yard, "stand_block", foot, glm::vec3(1.2f, 1.0f, 1.2f), block));
+    std::vector<engine::GameObject*> blocks;
+    for (const StudioBlock& block : kStudioBlocks)
+        blocks.push_back(
+            &Solid(yard, block.name, block.center, block.size, engine::NavWalkable::notWalkable));
     surface.Build();
     // The blocks only carve the mesh: the route keeps metres clear of them, so once the mesh is made they
     // leave the physics world, which then steps the floor and the cars alone.
     for (engine::GameObject* b : blocks) b->SetActive(false);
 
-    // Clockwise seen from above: a right turn at every point, crossing behind the turntable left to right.
-    std::vector<glm::vec3> ring;
-    for (int i = 0; i < kRingPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingPoints);
-        ring.push_back(kRingCentre +
-                       glm::vec3(kRingHalfWidth * std::sin(a), 0.0f, kRingHalfLength * std::cos(a)));
-    }
+    const std::vector<glm::vec3> ring = StudioRing(yard.transform());
     DriverGroup group;
     group.layer = kSelfDriverLayer;
     group.tag = "StudioCar";
@@ -173,7 +202,8 @@
     sleeper.southZ = kServiceSouth;
     sleeper.northZ = kServiceNorth;
     engine::NavMeshSurface& surface = yard.AddComponent<engine::NavMeshSurface>();
-    // Its solid top, on the drivers' own layer.
+    // Its solid top, on the drivers' own layer. The yard is a root object at the world's origin, so the
+    // road's world measures are the yard's own as well.
     const float south = kServiceSouth - kTurnRadius - 4.0f, north = kServiceNorth + kTurnRadius + 4.0f;
     const float middleX = 0.5f * (kServiceWest + kServiceEast);
     Solid(yard, "service_road",
